The file URL tests exercise decoding a percent-encoded path and writing the URI of a single path only by way of whole uri-lists. When one of those steps breaks, the failure does not say which step is at fault. Please test both steps directly, including input that must be refused. Also cover lists with lower-case hex digits, an escaped percent sign before two digits, a plus sign and a commented-out URL. Finally, check that a list we write survives being carried as MIME data. File names must come back byte for byte, so these rules should be pinned down. Program behaviour stays as it is.

`FileUrls.h` declares two functions that deal with one path at a time. `percentDecoded` turns an escaped path into bytes, or gives `nullopt` when the text cannot be a file name, and `fileUri` writes the URI of one absolute path. The comment at the top of the test file speaks of `localPathsFromUriList`, `uriListFromPaths` and `localPathsOf`, and the tests call those three. The two single-path functions are therefore reached at best indirectly, probably as helpers of the list functions.

That matters because the list reader leaves out a bad line without a word. If decoding wrongly refuses a good escape, the list test only sees a path missing from a `QStringList`, which could equally be a fault in splitting lines or checking the host. A direct check on `percentDecoded` separates the two causes. It can also tell a refusal, which is `nullopt`, from a successful decoding with the wrong bytes.

The rows near the escape cases show what is pinned so far. `file:///m/%E4%B8%AD%20x.swf` and `file:///m/caf%E9.swf` both use capital hex digits, and `file:///m/a%23b%3F.swf` covers escaped `#` and `?`. The header asks for two hex digits and does not restrict their case, so `file:///m/caf%e9.swf` must give the same path as the capital form. The present neighbouring rows would still pass if small digits stopped being accepted. The new row expects `notUtf8` for that input and would catch the mistake.

Double decoding is the other classic error here. `file:///m/a%2541.swf` names a file called `a%41.swf`, because `%25` is a percent sign and the `41` after it is plain text. A second decoding pass would turn it into `aA.swf`, which is a different file. The expected value in the new row is `/m/a%41.swf`, so a second pass fails at once. The plus sign gets a row for a similar reason: form decoding reads `+` as a space, but in a file URL path it is an ordinary character, so `/m/a+b.swf` has to stay as written.

For the list reader I also want a comment line that holds a complete file URL. A reader that looks for `file:` before checking for `#`, or that strips the `#`, would hand over a file that the sender commented out. Putting such a line in front of a good one shows both that the comment is skipped and that the following URL is still read. These inputs all fit the existing `UriCase` table, so they become rows there and need no separate test.

The single-path functions have different result types, so I give each its own small row struct in the same style as `UriCase`. `DecodeCase` holds a `std::optional<QByteArray>`, which lets accepted and refused input share one table and one comparison. The alternative is two tables, one for good text and one for bad, but that only repeats the loop. Naming `std::optional` in the test is also the reason to include `<optional>` directly instead of relying on the header for it.

The refused inputs cover the boundaries of an escape. `/m/a%` has no digit after the percent sign and `/m/a%4` has one, so both check that the decoder stops at the end of the text. `/m/%G1.swf` and `/m/%1G.swf` put the bad digit in the first and the second position. `/m/a%00.swf` is well formed but decodes to a zero byte, which the header says no file name can hold. Against those, `/m/a%20` is accepted and ends in a space, so a length check that is one too strict would also show up.

For `fileUri` the expected text must follow from what the program promises, and the header says that it escapes as GLib does. I keep to characters whose treatment is beyond doubt: a space, `%`, `#`, `?`, UTF-8 bytes and a byte that is not UTF-8. For example, `/m/50%#?.swf` must become `file:///m/50%25%23%3F.swf`. I leave out punctuation such as `;`, since whether it is escaped is a detail I would have to check first. Each row also requires that `uriListFromPaths` of that one path equals the URI followed by CRLF, which ties the list writer to the single-path function. An empty list of paths must give no bytes at all.

The drag-out test reads `list` back with `localPathsFromUriList`, and that proves the text is right. A drop, however, arrives as `QMimeData`, so I also store the same bytes under `kUriListType` and read them with `localPathsOf`. As far as I know, Qt may turn such data into `QUrl` objects and back. Undecodable escapes such as `%B6%AF%BB%AD` should stay escaped through that, and `paths` contains exactly such a name. Comparing with the whole of `paths` checks the order and the trailing space too.

No program code has to change for this. Each expectation follows from the header's stated contract or from rules that the existing rows already rely on. The comment at the top of the file should mention the two functions that are now tested directly, so that it still describes what the file covers. Each loop uses `SCOPED_TRACE` with the row's name, so that a failing comparison points to one input.

@@ -3,7 +3,8 @@
  * paths and drops every line that is not a local absolute file URL. uriListFromPaths writes paths
  * as such a list, and localPathsOf reads paths from QMimeData. Names whose bytes are not UTF-8
  * travel as their own percent-escaped bytes and come back through decodeFileName, so a drag out
- * and back keeps every path exactly.
+ * and back keeps every path exactly. percentDecoded and fileUri, which read and write the escaped
+ * form of a single path, are tested directly as well.
  */
 #include "platform/FileSystemName.h"
 #include "platform/FileUrls.h"
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brindlex;
 
@@ -22,6 +24,20 @@
     const char* name;
     QByteArray uriList;
     QStringList paths;
+};
+
+// One row: a percent-encoded path and the bytes it stands for, nullopt when it must be refused.
+struct DecodeCase {
+    const char* name;
+    QByteArray text;
+    std::optional<QByteArray> bytes;
+};
+
+// One row: an absolute path and its file URI.
+struct FileUriCase {
+    const char* name;
+    QString path;
+    QByteArray uri;
 };
 
 } // namespace
@@ -45,6 +61,10 @@
         {"escaped UTF-8", "file:///m/%E4%B8%AD%20x.swf\r\n", {QString::fromUtf8("/m/中 x.swf")}},
         {"escaped bytes that are not UTF-8", "file:///m/caf%E9.swf\r\n", {notUtf8}},
         {"escaped # and ?", "file:///m/a%23b%3F.swf\r\n", {"/m/a#b?.swf"}},
+        {"escapes with small hex digits", "file:///m/caf%e9.swf\r\n", {notUtf8}},
+        {"escapes decoded only once", "file:///m/a%2541.swf\r\n", {"/m/a%41.swf"}},
+        {"a plus is not a space", "file:///m/a+b.swf\r\n", {"/m/a+b.swf"}},
+        {"a URL in a comment", "#file:///m/b.swf\r\nfile:///m/a.swf\r\n", {"/m/a.swf"}},
         {"this host", "file://localhost/m/a.swf\r\nfile://LOCALHOST/m/b.swf\r\n", {"/m/a.swf", "/m/b.swf"}},
         {"this host by name", "file://" + QSysInfo::machineHostName().toUtf8() + "/m/a.swf", {"/m/a.swf"}},
         {"one slash", "file:/m/a.swf", {"/m/a.swf"}},
@@ -79,6 +99,10 @@
     // Reading the list back gives every path unchanged: '%', '&', '#', '?', ';', '=' and the
     // leading and trailing spaces all survive.
     EXPECT_EQ(localPathsFromUriList(list), paths);
+    // Carried as MIME data, the same list gives the same paths.
+    QMimeData dragged;
+    dragged.setData(kUriListType, list);
+    EXPECT_EQ(localPathsOf(&dragged), paths);
 
     // Qt's own URLs, as a Qt file manager puts them, read the same.
     QMimeData data;
@@ -92,3 +116,43 @@
     // A null QMimeData pointer gives an empty list.
     EXPECT_TRUE(localPathsOf(nullptr).isEmpty());
 }
+
+// One escaped path by itself, with no scheme and no line end around it.
+TEST(FileUrls, PercentDecoded)
+{
+    const DecodeCase cases[] = {
+        {"nothing escaped", "/m/a.swf", "/m/a.swf"},
+        {"escaped UTF-8", "/m/%E4%B8%AD.swf", "/m/\xE4\xB8\xAD.swf"},
+        {"hex digits in either case", "/m/%e9%E9.swf", "/m/\xE9\xE9.swf"},
+        {"decoded only once", "/m/%2541.swf", "/m/%41.swf"},
+        {"a plus stays a plus", "/m/a+b%2Bc.swf", "/m/a+b+c.swf"},
+        {"an escape at the end", "/m/a%20", "/m/a "},
+        {"no digit after %", "/m/a%", std::nullopt},
+        {"one digit after %", "/m/a%4", std::nullopt},
+        {"first digit not hex", "/m/%G1.swf", std::nullopt},
+        {"second digit not hex", "/m/%1G.swf", std::nullopt},
+        {"a zero byte", "/m/a%00.swf", std::nullopt},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentDecoded(c.text), c.bytes);
+    }
+}
+
+TEST(FileUrls, FileUriOfOnePath)
+{
+    const FileUriCase cases[] = {
+        {"plain", "/m/a.swf", "file:///m/a.swf"},
+        {"space", "/m/a b.swf", "file:///m/a%20b.swf"},
+        {"%, # and ?", "/m/50%#?.swf", "file:///m/50%25%23%3F.swf"},
+        {"UTF-8", QString::fromUtf8("/m/中.swf"), "file:///m/%E4%B8%AD.swf"},
+        {"not UTF-8", decodeFileName(QByteArray("/m/caf\xE9.swf")), "file:///m/caf%E9.swf"},
+    };
+    for (const FileUriCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileUri(c.path), c.uri);
+        // A list of one path is that URI and a line end.
+        EXPECT_EQ(uriListFromPaths(QStringList{c.path}), QByteArray(c.uri + "\r\n"));
+    }
+    EXPECT_TRUE(uriListFromPaths(QStringList()).isEmpty());
+}
